Make the command line of the C++ benchmark peer explain itself when something goes wrong. Today a wrong argument count shows the usage line of one form only. A mistyped number such as `64k` is quietly taken as another value, and an engine failure is reported without saying which step failed. We want a `--help` that describes both forms and their arguments. We also want a complaint that names the bad numeric argument, with zero refused for REPS and QUERIES, and failure messages that start with the program's name and state the failed step. A successful run must print the same single figure.

This program is run by hand or started from the Python benchmark, so its whole interface is a list of positional arguments, one figure on standard output and a line of text on standard error. The figure is fine. The text is the weak part, because it rarely tells the person at the terminal what to correct.

The first gap is the usage text. Each of the two forms tests `argc != 8` and prints only its own usage line, so someone who forgets an argument to `recall` never learns that the other form exists, and the reverse is also true. Neither line says what DIM, BATCH or FIRST stand for. That explanation sits in the comment at the top of the source, where a user of the built binary does not look.

The second gap is how numbers are read. Every numeric argument goes through `std::strtoull` with a null end pointer, so nothing notices where the parse stops. With DIM given as `64k` the present lines yield 64, and with REPS given as `l0`, a letter in place of a one, they yield 0. In both cases the program carries on with a value the user did not intend, and any later complaint concerns something other than the typing mistake.

The third gap is context on failures. `open_region` has three ways to fail, namely opening the database, opening the memory engine and attaching the region, and it returns the bare engine text for each. The same holds for a failed recall and a failed `remember_batch`. `fail` then prints that text with no program name, so in the combined output of a benchmark script the line could have come from either side.

I start with the usage text, which becomes one constant, `kUsage`, holding both forms, one line per argument and a closing sentence on what is printed. `--help` as the only argument writes it to standard output and returns 0. I require `argc == 2` for that, which today is always a wrong count, so no valid invocation changes meaning. One shared constant is better than two longer strings, because two copies would drift apart as arguments change.

Misuse gets its own small function beside `fail`. `misuse` prints the complaint and then the usage, while `fail` prints only the complaint. I keep them separate because a wrong passphrase or a missing region is not a mistake in the form of the command, and fifteen or so lines of usage after it would bury the one line that matters. Both still return 1, so a script that tests for a nonzero status sees what it sees now.

For numbers I add `read_number`, which takes the argument's name, its text and the least value allowed. It uses `std::from_chars` and accepts the text only if the parse succeeds, stops at the very end and reaches that least value. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it also skips leading blanks and accepts a minus sign by wrapping the value, so I would have to exclude those by hand. `std::from_chars` on an unsigned type refuses both already. It refuses a leading plus sign as well, which I accept, since plain digits are the natural spelling here.

The message gives the whole range, for example `REPS must be a whole number from 1 to 18446744073709551615, not '0'`. I include the upper end because a number too large for 64 bits fails in the same function, and a text that spoke only of a minimum would be misleading for it. With the new lines, DIM given as `64k` stops before the file is opened, with `DIM must be a whole number from 0 to 18446744073709551615, not '64k'` followed by the usage.

The lower bounds need some care. REPS must be at least 1 because a median over no rounds does not exist, and QUERIES must be at least 1 because a mean over no recalls does not exist either. BATCH may stay 0: `remember_batch` returns at once for an empty list, so such a run is odd but well defined. FIRST is naturally allowed to be 0. For DIM I also leave 0 to the steps that follow, since judging a dimension against the stored region is the engine's job, and this program should not carry a second rule about it.

The step names go where the failure is known. `open_region` says `cannot open the database`, with the path, `cannot open the memory engine`, or `cannot attach region`, with the region's name. The recall lambda puts the query number before the engine's text, and the storing loop says which `remember_batch` out of how many has failed, counting from 1. The engine's own message stays complete at the end of each line, because it holds the actual cause. The lambda still returns an empty string on success, so its callers need no change.

None of this touches the measurement. The arguments are read before the database is opened, and the only new work near the clock is formatting a message on a path that returns immediately afterwards. The call to `remember_batch` and the two clock reads around it stay as they are. Standard output matters most here, because the Python side probably parses it as a number, so I add nothing to it in a timed run. The comment at the top should state this, along with `--help`.

What a caller can notice is confined to standard error and to arguments that were malformed. A script that compares the error text exactly would see the program's name in front, and it is worth checking that the Python benchmark merely passes that text on. Sound arguments written as plain digits give the same values as before.

A check of this should pin down a few cases. `--help` alone returns 0 and shows both forms. `recall` followed by four arguments returns 1 and says that it takes 6, not 4, and a run without any arguments says 7, not 0. REPS as `0`, `-1` or `5x` is refused by name. A path that cannot be opened as a database yields the database message without the usage after it. Finally, a valid run of each form prints exactly one line with six decimals on standard output and nothing on standard error.

@@ -13,12 +13,18 @@
 // region's ten best atoms for the vectors of atoms 0, 7, 14, ... (QUERIES
 // of them; one untimed recall first, which builds the index), REPS rounds,
 // and prints the median seconds of one recall over the rounds' means.
+//
+// `--help` alone prints both forms and their arguments. A timed run writes
+// nothing but the median to standard output; a failure goes to standard
+// error, after the program's name, with the step that failed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,9 +44,41 @@
   return v;
 }
 
+constexpr const char* kUsage =
+    "usage: bench_memory_python_peer PATH PASSPHRASE REGION DIM BATCH REPS FIRST\n"
+    "       bench_memory_python_peer recall PATH PASSPHRASE REGION DIM QUERIES REPS\n"
+    "\n"
+    "  PATH        the database file, which must exist\n"
+    "  PASSPHRASE  the passphrase of the file\n"
+    "  REGION      the memory region, which must exist\n"
+    "  DIM         the dimension of the region's vectors\n"
+    "  BATCH       atoms stored by one remember_batch\n"
+    "  REPS        timed rounds, at least 1\n"
+    "  FIRST       the number of the first atom stored\n"
+    "  QUERIES     recalls in one round, at least 1\n"
+    "\n"
+    "Prints the median seconds of one remember_batch, or of one recall.\n";
+
+// A failure of the run itself.
 int fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "bench_memory_python_peer: %s\n", what.c_str());
   return 1;
+}
+
+// A mistake in the arguments: the complaint, then the usage.
+int misuse(const std::string& what) {
+  fail(what);
+  std::fprintf(stderr, "%s", kUsage);
+  return 1;
+}
+
+// Reads the argument `name`, a whole number not below `least`, into `out`.
+// The complaint, or an empty string when the text is such a number.
+std::string read_number(const char* name, const std::string& text, std::uint64_t least, std::uint64_t& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, out);
+  if (code == std::errc() && stop == end && out >= least) return {};
+  return fmt::format("{} must be a whole number from {} to {}, not '{}'", name, least, UINT64_MAX, text);
 }
 
 // The engine of PATH with REGION attached, or a message.
@@ -55,26 +93,29 @@
   b.passphrase(passphrase);
   b.argon2_profile(storage::Argon2ProfileId::Iot);
   auto db = storage::open_database(std::move(b));
-  if (!db.ok()) return {nullptr, db.error().message()};
+  if (!db.ok()) return {nullptr, fmt::format("cannot open the database '{}': {}", path, db.error().message())};
   auto engine = memory::MemoryEngine::open(std::move(db).value());
-  if (!engine.ok()) return {nullptr, engine.error().message()};
+  if (!engine.ok()) return {nullptr, fmt::format("cannot open the memory engine: {}", engine.error().message())};
   auto attached = (*engine)->attach_existing_region(region, std::make_shared<memory::MockEmbedder>(dim), nullptr, false);
-  if (!attached.ok()) return {nullptr, attached.error().message()};
+  if (!attached.ok())
+    return {nullptr, fmt::format("cannot attach region '{}': {}", region, attached.error().message())};
   return {std::move(engine).value(), {}};
 }
 
 int recall_mode(int argc, char** argv) {
-  if (argc != 8) return fail("usage: bench_memory_python_peer recall PATH PASSPHRASE REGION DIM QUERIES REPS");
+  if (argc != 8) return misuse(fmt::format("the recall form takes 6 arguments after 'recall', not {}", argc - 2));
   const std::string region = argv[4];
-  const std::uint64_t dim = std::strtoull(argv[5], nullptr, 10), queries = std::strtoull(argv[6], nullptr, 10),
-                      reps = std::strtoull(argv[7], nullptr, 10);
+  std::uint64_t dim = 0, queries = 0, reps = 0;
+  if (std::string e = read_number("DIM", argv[5], 0, dim); !e.empty()) return misuse(e);
+  if (std::string e = read_number("QUERIES", argv[6], 1, queries); !e.empty()) return misuse(e);
+  if (std::string e = read_number("REPS", argv[7], 1, reps); !e.empty()) return misuse(e);
   Opened opened = open_region(argv[2], argv[3], region, dim);
   if (!opened.engine) return fail(opened.error);
   const auto recall = [&](std::uint64_t q) -> std::string {
     memory::RecallQuery query(10);
     query.embedding = vector_of(7 * q, dim);
     auto hits = opened.engine->recall(region, std::move(query));
-    return hits.ok() ? std::string() : hits.error().message();
+    return hits.ok() ? std::string() : fmt::format("recall of query {} failed: {}", q, hits.error().message());
   };
   if (std::string e = recall(0); !e.empty()) return fail(e);
   std::vector<double> seconds;
@@ -93,11 +134,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--help") {
+    std::printf("%s", kUsage);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "recall") return recall_mode(argc, argv);
-  if (argc != 8) return fail("usage: bench_memory_python_peer PATH PASSPHRASE REGION DIM BATCH REPS FIRST");
+  if (argc != 8) return misuse(fmt::format("the storing form takes 7 arguments, not {}", argc - 1));
   const std::string path = argv[1], passphrase = argv[2], region = argv[3];
-  const std::uint64_t dim = std::strtoull(argv[4], nullptr, 10), batch = std::strtoull(argv[5], nullptr, 10),
-                      reps = std::strtoull(argv[6], nullptr, 10), first = std::strtoull(argv[7], nullptr, 10);
+  std::uint64_t dim = 0, batch = 0, reps = 0, first = 0;
+  if (std::string e = read_number("DIM", argv[4], 0, dim); !e.empty()) return misuse(e);
+  if (std::string e = read_number("BATCH", argv[5], 0, batch); !e.empty()) return misuse(e);
+  if (std::string e = read_number("REPS", argv[6], 1, reps); !e.empty()) return misuse(e);
+  if (std::string e = read_number("FIRST", argv[7], 0, first); !e.empty()) return misuse(e);
   Opened opened = open_region(path, passphrase, region, dim);
   if (!opened.engine) return fail(opened.error);
   auto& engine = opened.engine;
@@ -114,7 +162,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto ids = engine->remember_batch(region, std::move(atoms));
     const auto t1 = std::chrono::steady_clock::now();
-    if (!ids.ok()) return fail(ids.error().message());
+    if (!ids.ok()) return fail(fmt::format("remember_batch {} of {} failed: {}", r + 1, reps, ids.error().message()));
     seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
   std::sort(seconds.begin(), seconds.end());
